For a published track, "Show track on Rocksky" and "Copy Rocksky track link" are enabled as soon as the Rocksky enrichment has any stored address, even one that is not an http or https address with a host. Choosing them then does nothing: no page opens, no text is copied, and the user gets no hint why. Both link actions should be enabled only when the track has a web page they can open or copy, and should appear disabled otherwise. Whether they are offered, their labels and the order of the actions stay as they are.

The two link actions answer two questions about a track before they do anything: whether they are available and whether they are enabled. Availability comes from `hasRockskyPublication`, which looks for a Rocksky publication of the listen. Enablement comes from `hasEnrichmentURL`, which is true as soon as the Rocksky enrichment has a `url`, whatever that address is. The page the actions use comes from a third helper, `trackPage`, and that one applies a stricter rule.

The cause of the problem is this difference between the last two helpers. `trackPage` also requires `isWebAddress`, which accepts an http or https address with a host, while `hasEnrichmentURL` only asks whether a value is present. For any stored address that is not a web address, the menu therefore offers an action that cannot work. The comment in `trackPage` describes this outcome, but I see no benefit to the user in it: an enabled entry that does nothing looks like a broken application.

Take a published track whose enrichment holds "javascript:alert(1)". Today `hasRockskyPublication` returns true and `hasEnrichmentURL` returns true, so both entries are shown enabled, yet `trackPage` returns `std::nullopt` and choosing either entry has no effect. With the new rule the entries are still available, but the enabled test asks `trackPage`, gets no value and returns false, so both are disabled.

Now take a published track whose enrichment holds an ordinary https address with a host. Both old helpers accept it: the entries are enabled, and `trackPage` returns the address. The new rule gives the same result, because `trackPage` keeps its conditions and the enabled test is true whenever it has a value. A track without a Rocksky enrichment, or with an enrichment that has no `url`, is disabled before and after.

The smallest remedy would be to add an `isWebAddress` check to `hasEnrichmentURL`. I prefer not to, because the same lookup and the same conditions would then stand in two functions, and the next change to one of them could bring the mismatch back. A helper named `hasTrackPage` that only asks whether `trackPage` has a value cannot disagree with it. `hasEnrichmentURL` then has no purpose left, and since it sits in the unnamed namespace, no other source file can depend on it.

The opposite remedy would be to loosen `trackPage` until it matches the enabled test. That is wrong, because the address comes from outside data, and the open action is documented to open only http and https addresses anyway. The filter on the page is right as it stands; the enabled test is what has to follow it.

I also considered hiding the actions when there is no usable page. That would mix up the two questions. At present a published track without a page shows the entries disabled, which tells the user that Rocksky has the listen but no page is known yet. An unusable address means the same thing to the user, so it belongs in that disabled state, and `hasRockskyPublication` stays the sole test for availability.

Both actions must follow the same rules, yet today each is built in `trackActions` with its own list of the three helpers. I build them together in a helper, `linkActions`, next to the rules it uses. It receives the opener and the pasteboard as arguments instead of looking them up, so `trackActions` still resolves the dependencies when the list is built. This matters because a dependency replaced later must not reach actions that already exist.

The order of the list needs care, since callers may address actions by position, with 0 for open and 1 for copy. `linkActions` returns open and then copy, and `trackActions` appends the scrobble action to that list, so the positions remain 0, 1 and 2. The scrobble action does not read the page, so its availability and its `perform` closure are not involved.

The cost is small. The enabled test now does one lookup in the `enrichments` map and one address check, and it copies a `QUrl` into the optional. `QUrl` is implicitly shared, so that copy is cheap, and I see no reason to keep the result between calls. Each of the three rule helpers takes only the context and keeps no state, so asking again for the same context gives the same answer.

Several comments would become false and have to change with the behaviour. The one in `trackPage` says the link actions stay enabled for a "javascript:" address, and the one above `hasRockskyPublication` names `hasEnrichmentURL` as the enabled test. The introduction at the top describes the shared rules only loosely, so I state there which fact decides availability and which decides enablement.

A test should pin down that, for a published track with "javascript:alert(1)", both link actions are available but not enabled, and that an https address with a host leaves them enabled. A published track without a stored address should remain available and disabled, and a "mailto:" address makes a useful extra case because it is valid but not a web page. It still has to be checked that no existing test expects the enabled state for an unusable address; such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes Rocksky as a channel type to the rest of the app: whether it is set up, which actions
  * a track offers and how a channel is built from a stored instance. The link actions share one set
- * of rules, defined by the helpers below, that read the track's publications and its Rocksky
- * enrichment. The manual scrobble action instead runs the default channel through
+ * of rules, defined by the helpers below: the track's Rocksky publication decides whether they are
+ * offered, and the web page in its Rocksky enrichment decides whether they are enabled. The manual
+ * scrobble action instead runs the default channel through
  * writeAndFollowUp, the path that submits, records and enriches.
  */
 #include "app/channels/rocksky/rocksky_channel_kind.h"
@@ -26,26 +27,40 @@
 /// The page enrichment found for the track, when it is a web address.
 std::optional<QUrl> trackPage(const TrackWithContext &context)
 {
-    // Stricter than hasEnrichmentURL, which is satisfied by any stored URL. With
-    // "javascript:alert(1)" the link actions stay enabled, yet this returns nothing, so no page is
-    // opened and no text copied.
+    // The stored address comes from outside data, so only an http or https address with a host
+    // counts. Anything else, such as "javascript:alert(1)", is treated like a missing address:
+    // hasTrackPage then answers false and the link actions are disabled.
     const auto enrichment = context.enrichments.constFind(ChannelType::rocksky);
     if (enrichment == context.enrichments.constEnd() || !enrichment->url || !isWebAddress(*enrichment->url))
         return std::nullopt;
     return enrichment->url;
 }
 
-// Decides whether the link actions are available; hasEnrichmentURL decides whether they are
-// enabled. A published track without a page thus shows them disabled.
+// Decides whether the link actions are available; hasTrackPage decides whether they are enabled.
+// A published track without a page thus shows them disabled, whether enrichment stored no address
+// or one that is not a web address.
 bool hasRockskyPublication(const TrackWithContext &context)
 {
     return context.publication(ChannelType::rocksky).has_value();
 }
 
-bool hasEnrichmentURL(const TrackWithContext &context)
+// Asks trackPage itself, so a link action is enabled exactly when it has a page to open or copy.
+bool hasTrackPage(const TrackWithContext &context)
 {
-    const auto enrichment = context.enrichments.constFind(ChannelType::rocksky);
-    return enrichment != context.enrichments.constEnd() && enrichment->url.has_value();
+    return trackPage(context).has_value();
+}
+
+/// The "open" and "copyLink" actions, in this order, both following the rules above. The clients
+/// are passed in, so the caller decides when they are resolved.
+QList<ChannelTrackAction> linkActions(const OpenURLClient &opener, const PasteboardClient &pasteboard)
+{
+    const ChannelTrackAction open = OpenLinkAction::make(
+        QStringLiteral("Show track on Rocksky"), hasRockskyPublication, hasTrackPage, trackPage, opener);
+
+    const ChannelTrackAction copyLink = CopyLinkAction::make(
+        QStringLiteral("Copy Rocksky track link"), hasRockskyPublication, hasTrackPage, trackPage, pasteboard);
+
+    return { open, copyLink };
 }
 
 } // namespace
@@ -76,11 +91,8 @@
     const OpenURLClient opener = dependency<OpenURLClient>();
     const PasteboardClient pasteboard = dependency<PasteboardClient>();
 
-    const ChannelTrackAction open = OpenLinkAction::make(
-        QStringLiteral("Show track on Rocksky"), hasRockskyPublication, hasEnrichmentURL, trackPage, opener);
-
-    const ChannelTrackAction copyLink = CopyLinkAction::make(
-        QStringLiteral("Copy Rocksky track link"), hasRockskyPublication, hasEnrichmentURL, trackPage, pasteboard);
+    // Open and copy, at positions 0 and 1; the scrobble action is appended below.
+    QList<ChannelTrackAction> actions = linkActions(opener, pasteboard);
 
     // The closure below holds this shared pointer, which keeps the channel alive for as long as
     // the action or a copy of it exists.
@@ -91,8 +103,9 @@
         m_settings, m_date);
 
     // Callers may address the actions by position, as the tests do with 0 for open and 1 for copy,
-    // so keep the order.
-    return { open, copyLink, scrobble };
+    // so the scrobble action goes after the link actions.
+    actions.append(scrobble);
+    return actions;
 }
 
 ChannelPointer RockskyChannelKind::makeChannel(
